SqliteStatement has a public bindFrom, which binds values from a given place on before the statement is run, but the tests do not cover it. A mistake in how it counts places, or in whether values bound ahead survive until the run, could put values into the wrong column unnoticed. Please cover an insert whose value is bound ahead, including binding it a second time, and a query that gets its parameters this way. Also check that a value with no matching parameter raises SqliteError, inserts no row and leaves the statement usable.

The comment at the top of the tests lists what they cover: each value kind, NULL from an empty optional, reuse of one statement, texts with a zero character, restarting after the last row, and errors on preparing or running. Binding as a step of its own is absent from that list. Yet bindFrom is public in SqliteStatement, and run is a thin template over it: run calls bindFrom(0, values...) and then finish().

The risk lies in the counting. bindFrom takes a place counted from 0, while SQLite numbers its parameters from 1, and the template bridges the two with ++place before each bind. When a caller passes all values to run, the start is always 0, so a mistake that only shows for another start would go unnoticed. The header also promises that what is bound when the statement is run counts, which makes two further promises worth pinning down: binding alone executes nothing, and a later binding of the same place replaces the earlier one.

For the insert, I prepare INSERT INTO t VALUES(?,?), call bindFrom(1, ...) twice with different texts, and then call run(7). The expected row has id 7 and the second text, "板". If place 1 wrongly meant the first parameter, run(7) would overwrite the text and the value column would be NULL, so the text comparison would fail. If the first binding won, the comparison would see "a" instead. A text is the more demanding kind here, because its bytes have to live from bindFrom until the run, and SqliteStatement keeps its own copies of QString arguments in m_texts for that.

A query needs its own case, because a SELECT that is read row by row never goes through run. Its parameters can only be set with bindFrom, followed by next. With the rows (1,5), (2,6) and (3,7) and the condition id BETWEEN ? AND ?, bindFrom(0, 2, 3) must yield 6, then 7, and then the end. Two values in one call also show that the place advances from one value to the next. If the bindings were lost, both bounds would be NULL, no row would match, and the first ASSERT_TRUE would stop the test.

The error case concerns a value with no parameter to go to. The statement has two parameters, so bindFrom(2, 6) aims at a third one, and run(1, 6, 7) reaches the same missing place with its last argument. SQLite refuses such an index with a range error, and the header says that everything throws SqliteError. The implementation probably passes each bind result through its check member, so I expect that error in both calls. In the second call the exception leaves bindFrom before finish() is reached, so no row may appear, even though 1 and 6 alone would make a valid row.

After these two failures, the same statement runs with 2 and 6 and must insert exactly one row. This mirrors the preceding test, where a run with a different id works after a failed one. The difference is that the failure there comes from executing the statement, whereas here it comes from binding, before anything is executed.

Two of these tests need to know how many rows t holds, so I give the fixture a small countRows beside insertRows. It runs SELECT count(*) through SqliteStatement and returns -1 if there is no row, which no expectation accepts. I prefer that to repeating the query and its next call at each of the three checks, and it keeps the tests focused on binding.

I deliberately leave out two things. Binding new values while a query stands on a row is something that SQLite itself rejects, and the header makes no promise about it. Whether bindings carry over from one run to the next is not stated either, so each test binds every parameter it needs before it runs or steps. The comment at the top then has to mention bindFrom and errors on binding, because otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests SqliteStatement on an in-memory database with table t. The statement prepares SQL on a
  * SqliteConnection in its constructor, binds the arguments of run to the ? parameters in order,
  * and steps through result rows with next and typed getters. The tests cover each value kind, NULL
- * from an empty optional, reuse of one statement, texts with a zero character, restarting after
- * the last row, and errors thrown on preparing or running.
+ * from an empty optional, reuse of one statement, values bound ahead with bindFrom, texts with a
+ * zero character, restarting after the last row, and errors thrown on preparing, binding or
+ * running.
  */
 #include "platform/embedded/SqliteStatement.h"
 
@@ -22,6 +23,11 @@
     SqliteStatementTest() { connection.run("CREATE TABLE t(id INTEGER PRIMARY KEY, value)"); }
     // The rows are appended as SQL text, so "(1,5)" gives "INSERT INTO t VALUES(1,5)".
     void insertRows(const char *rows) { connection.run(("INSERT INTO t VALUES" + std::string(rows)).c_str()); }
+    qint64 countRows()
+    {
+        SqliteStatement count(connection, "SELECT count(*) FROM t");
+        return count.next() ? count.integer(0) : -1;
+    }
 
     SqliteConnection connection{":memory:", SqliteConnection::kCreate};
 };
@@ -80,6 +86,34 @@
     }
 }
 
+TEST_F(SqliteStatementTest, valuesBoundAheadCountAtTheNextRun)
+{
+    const QString text = QStringLiteral("板");
+    SqliteStatement insert(connection, "INSERT INTO t VALUES(?,?)");
+    // Places count from 0, so place 1 is the second parameter. Binding alone inserts no row, and
+    // of two texts bound to one place the later one counts.
+    insert.bindFrom(1, QStringLiteral("a"));
+    insert.bindFrom(1, text);
+    EXPECT_EQ(countRows(), 0);
+    insert.run(7);
+    SqliteStatement row(connection, "SELECT id, value FROM t");
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.integer(0), 7);
+    EXPECT_EQ(row.text(1), text);
+}
+
+TEST_F(SqliteStatementTest, aQueryStepsThroughTheRowsForItsBoundValues)
+{
+    insertRows("(1,5),(2,6),(3,7)");
+    SqliteStatement rows(connection, "SELECT value FROM t WHERE id BETWEEN ? AND ? ORDER BY id");
+    rows.bindFrom(0, 2, 3);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 6);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 7);
+    EXPECT_FALSE(rows.next());
+}
+
 TEST_F(SqliteStatementTest, aZeroDoesNotEndAText)
 {
     // The text holds a zero character in the middle. It reads back as three bytes and three
@@ -113,6 +147,18 @@
     EXPECT_NO_THROW(insert.run(2, 6));
 }
 
+TEST_F(SqliteStatementTest, aValueWithoutAParameterThrows)
+{
+    SqliteStatement insert(connection, "INSERT INTO t VALUES(?,?)");
+    // The statement has the places 0 and 1 only. The run with three values throws while binding,
+    // so it inserts no row, and the statement stays usable.
+    EXPECT_THROW(insert.bindFrom(2, 6), SqliteError);
+    EXPECT_THROW(insert.run(1, 6, 7), SqliteError);
+    EXPECT_EQ(countRows(), 0);
+    EXPECT_NO_THROW(insert.run(2, 6));
+    EXPECT_EQ(countRows(), 1);
+}
+
 TEST_F(SqliteStatementTest, textThatIsNoSqlThrows)
 {
     // The constructor throws both for text that does not parse and for a column that does not
